The open dialog's refusals are checked file by file, but only one refused file is ever dropped on the window, and opening a picture by name is checked only against a missing file. Please cover drops as thoroughly as the dialog. Unknown or absent extensions, damaged bitmaps and a bitmap named as a JPEG should give the same message whichever of the three ways is used, and keep the picture. Dropped JPEGs, empty files, names with URL punctuation, repeated drops and a good drop after refused drags need cases too, so that a regression in any one way of opening cannot pass unnoticed.

A picture reaches the box in three ways that matter here: the open dialog, a file dropped on the window, and `OpenPictureFile`, which serves a picture given at start. The header describes `OpenPictureFile` as loading a file as if it had been confirmed in the open dialog, for start-up and for drops alike. The tests should hold the three ways to that promise, and at present they do so unevenly.

The dialog test has a table of five refusals: an unknown extension, no extension, a missing file, a short bitmap and a file that is no bitmap. `ARefusedDropShowsItsMessageAndKeepsThePicture` drops a single file, `picture.pcx`, and checks a single message. `OpenPictureFileIsAConfirmedOpenDialog` tries only `missing.bmp`. If the drop handler swallowed a stream error, or lost the picture on a failure that comes after the file is opened, the refused-drop test would still pass, because an unknown extension is probably turned down before the file is read at all.

The cleanest cure is one list of refused files that all three tests walk through. `RefusedFiles` in the fixture writes the files and returns each name with the text the error box should show. Three separate tables would work today, but they could drift apart, and the point of these tests is that the answers are identical.

Not every dialog case can go on that list. The form's header says that a drop must be exactly one local file and not a folder, and I do not know whether a name with nothing behind it passes that check. So the shared list holds only files that exist. The dialog test appends `noext` and `missing.bmp` itself, so both of its checks on absent files stay. For the drop I write a real file called `plain`, which has no extension and should give `Unknown picture file extension (.)`.

The list also gains `photo.jpg`, which holds the bytes of a bitmap. Its extension is a known one, so the refusal has to come from the JPEG reader, with `JPEG error #53.`. That is a different kind of failure from the bitmap reader's two messages, `Stream read error.` and `Bitmap image is not valid.`, and it is worth sending through every way of opening.

Dropping a file needs a counterpart to `Load`. `Drop` takes a name, drops it on the picture box through the existing `DragAndDrop` and returns the error box's text, or an empty string when no box shows. I declare it in the fixture beside `Load` and define it after `DragAndDrop`, since it calls that function. Moving `DragAndDrop` above the fixture would also work, but it would relocate a whole function for no gain.

The delicate part of `Drop` is the waiting. The load probably runs from the event loop after the drop event has returned, so the helper must process events until it has happened. Waiting for an error text, as the refused-drop test does, is useless when the drop is meant to succeed, and a fixed delay is a guess. `CurrentFileName` becomes the file's name in either case, so I clear it before the drop and wait up to 3000 ms for it to equal `name`.

Clearing it matters when the same file is dropped twice, because otherwise the old value would end the wait before anything had loaded. The error box should be no trouble either. It is modal and `ModalWatch` accepts it, so the handler has most likely finished by the time the wait looks at the name again. After that, `Drop` repaints `Image1` and processes events exactly as `Load` does, because a box raised by a first paint appears only after that paint.

Take `short.bmp`, which holds the five bytes `'B', 'M', 0, 0, 0`. The present dialog test expects `Stream read error.` for it, while the present drop test never drops it. With the shared list, `Drop(dir / "short.bmp")` must return `Stream read error.` as well, `CurrentFileName` must be that path, and the logo converted after the loop must still be that of the 60 x 40 picture loaded first.

The name is the one input that really differs for a drop, since it arrives as a URL and not as typed text. A file called `50% #1?.bmp` becomes `50%25%20%231%3F.bmp` in an encoded URL. Code that forgot to decode it, or cut it at the `#` or the `?`, would look for another file. The new case expects the exact name back in `CurrentFileName`, through the wait in `Drop`, and in `OpenDialog1->FileName()`, and it expects the picture's own logo.

Successful drops deserve more than a bitmap too. For a JPEG I open `PHOTO.JPG` through the dialog and keep its logo, then drop a small bitmap and check that one's logo, and then drop the JPEG and expect the first logo again. The bitmap in between is essential: without it, a drop that did nothing would still match. Comparing with the dialog's result also spares the test from decoding the JPEG itself.

Empty files are the odd case, because they are not refused. An empty bitmap should load without a message and leave only the background. An empty JPEG should replace the picture as well, but its first paint raises `JPEG error #42.`. A picture is loaded before each of the two, so a background-only logo shows that the picture was really replaced. This case is also the reason for the repaint in `Drop`.

Two smaller sequences finish the drop cases. In the dropped-file test, the file is rewritten with the unmirrored picture after the mirrored one was converted, and dropping it again must read it from the disk. After the refused drags, dropping `a` must load the 20 x 20 picture, which shows that refusing text, folders or several files does not stop the form from taking a good drop. That comes after the existing checks for an empty name and a bare background, so those keep their meaning.

For `OpenPictureFile` the failure arrives as an exception and not as a box, and its message lacks the full stop that the box adds. I pass `e.Message()` through `ErrorBoxText`, which is declared with the exceptions, and compare the result with the shared text. So `JPEG error #53` becomes `JPEG error #53.`, while a message ending in `)` stays as it is. The existing check of the raw missing-file message stays, and so does the final comparison with the 176 x 132 picture, which now follows all the refusals. The existing test names stay too, in case the build selects tests by name.

@@ -49,6 +49,9 @@
         QCoreApplication::processEvents();
         return error;
     }
+    // Drops `name` on the picture box and waits until its load has run. Returns the error box's
+    // text, empty when none showed.
+    QString Drop(const std::string& name);
     std::vector<unsigned char> Convert() {
         const auto name = dir / "logo.dat";
         ConvertAndSaveAs(name);
@@ -58,6 +61,22 @@
         const auto name = dir / fileName;
         WriteAll(name, Bmp24(image));
         return name;
+    }
+    // Writes files that are refused however they are opened; returns each name with the text the
+    // error box shows for it.
+    std::vector<std::pair<std::string, std::string>> RefusedFiles() {
+        WriteAll(dir / "picture.pcx", {'G', 'I', 'F', '8', '9', 'a'});
+        WriteAll(dir / "plain", {'B', 'M'});
+        WriteAll(dir / "short.bmp", {'B', 'M', 0, 0, 0});
+        WriteAll(dir / "notbmp.bmp", std::vector<unsigned char>(60, 'x'));
+        WriteAll(dir / "photo.jpg", Bmp24(NoisyPicture(90, 90)));
+        return {
+            {dir / "picture.pcx", "Unknown picture file extension (.pcx)"},
+            {dir / "plain", "Unknown picture file extension (.)"},
+            {dir / "short.bmp", "Stream read error."},
+            {dir / "notbmp.bmp", "Bitmap image is not valid."},
+            {dir / "photo.jpg", "JPEG error #53."},
+        };
     }
 };
 
@@ -82,18 +101,11 @@
 TEST_F(LoadImage, RefusalsShowTheirMessageAndKeepThePicture) {
     const QImage picture = NoisyPicture(200, 150);
     ASSERT_EQ(Load(Picture("first.bmp", picture)), "");
-    WriteAll(dir / "picture.pcx", {'G', 'I', 'F', '8', '9', 'a'});
-    WriteAll(dir / "short.bmp", {'B', 'M', 0, 0, 0});
-    WriteAll(dir / "notbmp.bmp", std::vector<unsigned char>(60, 'x'));
-
-    const std::pair<std::string, std::string> cases[] = {
-        {dir / "picture.pcx", "Unknown picture file extension (.pcx)"},
-        {dir / "noext", "Unknown picture file extension (.)"},
-        {dir / "missing.bmp",
-         "Cannot open file \"" + dir / "missing.bmp" + "\". " + std::strerror(ENOENT) + "."},
-        {dir / "short.bmp", "Stream read error."},
-        {dir / "notbmp.bmp", "Bitmap image is not valid."},
-    };
+    auto cases = RefusedFiles();
+    // Names with no file behind them, which only the dialog can give.
+    cases.emplace_back(dir / "noext", "Unknown picture file extension (.)");
+    cases.emplace_back(dir / "missing.bmp",
+                       "Cannot open file \"" + dir / "missing.bmp" + "\". " + std::strerror(ENOENT) + ".");
     for (const auto& [name, message] : cases) {
         EXPECT_EQ(Load(name).toStdString(), message) << name;
         EXPECT_EQ(CurrentFileName, name); // set by the dialog before the load failed
@@ -228,6 +240,24 @@
     return drop.isAccepted();
 }
 
+QString LoadImage::Drop(const std::string& name) {
+    QString error;
+    ModalWatch<QMessageBox> box([&](QMessageBox* b) {
+        error = b->text();
+        b->accept();
+    });
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
+    // The load sets the name, refused or not; cleared first, it tells this load from an earlier one.
+    CurrentFileName.clear();
+    EXPECT_TRUE(DragAndDrop(*form, data)) << name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentFileName == name; }, 3000)) << name;
+    // A box raised by the first paint of the picture shows after that paint.
+    form->Image1->repaint();
+    QCoreApplication::processEvents();
+    return error;
+}
+
 } // namespace
 
 TEST_F(LoadImage, ADroppedFileLoadsAsIfConfirmedInTheOpenDialog) {
@@ -270,25 +300,55 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(offered.toStdString(), name);
     EXPECT_EQ(Convert(), ExpectedLogo(picture.mirrored()));
+
+    // Dropping the same file again reads it from disk again.
+    WriteAll(name, Bmp24(picture));
+    EXPECT_EQ(Drop(name), "");
+    EXPECT_EQ(Convert(), ExpectedLogo(picture));
+}
+
+TEST_F(LoadImage, ADroppedNameKeepsItsUrlPunctuation) {
+    // A drop names its file by a URL, where these characters are escaped.
+    const QImage picture = NoisyPicture(120, 80);
+    const auto name = Picture("50% #1?.bmp", picture);
+    EXPECT_EQ(Drop(name), "");
+    EXPECT_EQ(form->OpenDialog1->FileName(), name);
+    EXPECT_EQ(Convert(), ExpectedLogo(picture));
+}
+
+TEST_F(LoadImage, ADroppedJpegConvertsLikeTheSameFileOpened) {
+    const auto name = dir / "PHOTO.JPG";
+    ASSERT_TRUE(NoisyPicture(300, 200).save(QString::fromStdString(name), "JPG", 90));
+    ASSERT_EQ(Load(name), "");
+    const auto logo = Convert();
+    // Another picture in between, so that the second logo can only come from the drop.
+    const QImage between = NoisyPicture(40, 30);
+    EXPECT_EQ(Drop(Picture("between.bmp", between)), "");
+    EXPECT_EQ(Convert(), ExpectedLogo(between));
+    EXPECT_EQ(Drop(name), "");
+    EXPECT_EQ(Convert(), logo);
+}
+
+TEST_F(LoadImage, DroppedEmptyFilesShowOnlyTheBackground) {
+    ASSERT_EQ(Load(Picture("first.bmp", NoisyPicture(30, 30))), "");
+    WriteAll(dir / "empty.bmp", {});
+    EXPECT_EQ(Drop(dir / "empty.bmp"), "");
+    EXPECT_EQ(Convert(), ExpectedLogo(QImage()));
+
+    // An empty JPEG replaces the picture too; its first paint says that the input is empty.
+    ASSERT_EQ(Drop(Picture("second.bmp", NoisyPicture(70, 20))), "");
+    WriteAll(dir / "empty.jpg", {});
+    EXPECT_EQ(Drop(dir / "empty.jpg"), "JPEG error #42.");
+    EXPECT_EQ(Convert(), ExpectedLogo(QImage()));
 }
 
 TEST_F(LoadImage, ARefusedDropShowsItsMessageAndKeepsThePicture) {
     const QImage picture = NoisyPicture(60, 40);
     ASSERT_EQ(Load(Picture("first.bmp", picture)), "");
-    WriteAll(dir / "picture.pcx", {'G', 'I', 'F'});
-    QString error;
-    {
-        ModalWatch<QMessageBox> box([&](QMessageBox* b) {
-            error = b->text();
-            b->accept();
-        });
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "picture.pcx"))});
-        ASSERT_TRUE(DragAndDrop(*form, data));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 3000));
-    }
-    EXPECT_EQ(error, "Unknown picture file extension (.pcx)");
-    EXPECT_EQ(CurrentFileName, dir / "picture.pcx");
+    for (const auto& [name, message] : RefusedFiles()) {
+        EXPECT_EQ(Drop(name).toStdString(), message) << name;
+        EXPECT_EQ(CurrentFileName, name); // taken although the load failed
+    }
     EXPECT_EQ(Convert(), ExpectedLogo(picture));
 }
 
@@ -324,6 +384,9 @@
     EXPECT_EQ(CurrentFileName, "");
     EXPECT_EQ(form->OpenDialog1->FileName(), "");
     EXPECT_EQ(Convert(), ExpectedLogo(QImage()));
+    // The form still takes a good drop after them.
+    EXPECT_EQ(Drop(a), "");
+    EXPECT_EQ(Convert(), ExpectedLogo(NoisyPicture(20, 20)));
 }
 
 TEST_F(LoadImage, OpenPictureFileIsAConfirmedOpenDialog) {
@@ -343,5 +406,15 @@
         EXPECT_EQ(e.Message(), "Cannot open file \"" + dir / "missing.bmp" + "\". " + std::strerror(ENOENT));
     }
     EXPECT_EQ(CurrentFileName, dir / "missing.bmp");
-    EXPECT_EQ(Convert(), ExpectedLogo(picture));
-}
+    // The files refused in the dialog and on a drop are refused here in the same words.
+    for (const auto& [refused, message] : RefusedFiles()) {
+        try {
+            OpenPictureFile(*form->OpenDialog1, *form->Image1, refused);
+            ADD_FAILURE() << "no error for " << refused;
+        } catch (const Exception& e) {
+            EXPECT_EQ(ErrorBoxText(e.Message()), message) << refused;
+        }
+        EXPECT_EQ(CurrentFileName, refused);
+    }
+    EXPECT_EQ(Convert(), ExpectedLogo(picture));
+}
